Storing the page-and-a-bit of tenants for the scrolling list test commits to disk once per tenant, so preparing the data probably outweighs what the test checks. Store them in a single unit of work, with the same tenants and every existing check kept.

The paging test needs `ReadModel::PageSize + 3` tenants, and its loop calls `books.tenant` once for each of them. That helper goes through `StoreTenant`, which writes the tenant and its balance row as a unit of work. No outer unit is open around the loop, so every tenant ends with at least one commit. A commit on a file store is expensive compared with inserting a couple of small rows, so the setup cost probably comes from the commits and not from the rows.

`Store` already counts nested units: it has public `begin`, `commit` and `rollback`, with a depth behind `inTransaction`. The ledger also describes its writes as joining the caller's unit when there is one. Opening one unit around the loop therefore keeps the tenants going through `StoreTenant`, with its checks and its balance rows. Inserting rows with raw SQL might be faster still, but it would tie this test to the table's layout and skip those rules. Using fewer tenants is no option either, because the test needs more rows than one page holds.

`PageSize` is 256, so the loop runs for `i` from 0 to 258 and today causes at least 259 commits. With the outer unit, the same 259 calls end in one commit. The names do not change: `i = 7` still gives "T0007" and the last one is still "T0258", so the first read still finds one full page with three rows left to fetch.

If storing a tenant throws halfway, the unit has to be rolled back and the exception passed on, so that the failure is reported as it is now and no transaction stays open. The commit belongs after that guarded part, so a failing commit does not trigger a second rollback here. The test should also pin down that the unit is closed before the model reads. Otherwise the list would be read in the middle of a transaction, and later writes would silently join it. Checking `inTransaction` right after the setup covers this.

@@ -19,6 +19,22 @@
 
     static constexpr auto report = QAbstractItemModelTester::FailureReportingMode::QtTest;
 
+    // Stores T0000, T0001, ... in one unit of work: a commit for each would cost more than the rows.
+    static void storeTenants(TestBooks& books, int count)
+    {
+        Store& store = books.store();
+        store.begin();
+        try {
+            // Names are zero-padded to four digits, so i = 7 gives "T0007".
+            for (int i = 0; i < count; ++i)
+                books.tenant(QString("T%1").arg(i, 4, 10, QChar('0')));
+        } catch (...) {
+            store.rollback();
+            throw;
+        }
+        store.commit();
+    }
+
 private slots:
     // More rows than a page, fetched as a view scrolls; narrowed, shown in
     // part, read again after a change, let go.
@@ -26,9 +42,8 @@
     {
         TestBooks books(QDate(2026, 5, 10));
         // PageSize + 3 tenants: the first read fills one page and leaves three rows for fetchMore.
-        // Names are zero-padded to four digits, so i = 7 gives "T0007".
-        for (int i = 0; i < ReadModel::PageSize + 3; ++i)
-            books.tenant(QString("T%1").arg(i, 4, 10, QChar('0')));
+        storeTenants(books, ReadModel::PageSize + 3);
+        QVERIFY(!books.store().inTransaction()); // the model reads committed rows
         ReadModel tenants(Lists::Tenants());
         // The tester is attached before the first read, so it checks every reset and insert signal
         // the model sends from the start.
